Decoding of accounts, uploads, items and reviews in the catalog store depends on hand-counted column numbers. Adding a column in the middle of a query means renumbering everything after it, and a missed number puts a value into the wrong field, often without an error. The account column list is also written out twice, and the expiry check on credentials relies on that list's length. Please rework the decoding of these four kinds of row so that no column numbers need counting and the account columns are listed once. Callers must get the same results as today.

The store turns rows into structs by asking the statement for column 0, column 1 and so on. For items, the comment above kItemColumns calls the order a contract: id is 0, published is 3, and count1 to count5 are 9 to 13. ReadItem repeats those numbers in its own body. The compiler checks neither side against the other, so only a careful reader keeps them in agreement.

The account side is weaker still. ReadAccount expects five columns in a fixed order, and two queries spell out that list separately, one in FindOrCreateAccount and one in AccountByCredential. The second query appends expires_ms, and the expiry check reads it as find.Int(5). That 5 is really the number of account columns, so a change to the account list also has to reach a comparison that decides whether a credential still works.

A mistake here need not fail loudly. Suppose a text column holding "7" goes into kItemColumns after creator, and the numbers in ReadItem stay as they are. The present code then parses column 2, which is now "7", and that is valid JSON, so item.draft becomes the number 7. Column 3 is now the draft, which is never NULL, so an unpublished item appears to have a published copy. Nothing throws at that point.

The credential query can go wrong in the same way. Take an account row with created_ms 500, last_login_ms 900 and a NULL display name, joined to a credential with expires_ms 1000, and let nowMs be 999. Today find.Int(5) is 1000, the test 1000 <= 999 is false, and the account comes back. If a column were added after display_name and the 5 forgotten, index 5 would be last_login_ms. The test would become 900 <= 999, and a valid credential would be reported as expired.

What I want is for the position to follow from the act of reading. A small RowReader in the anonymous namespace holds the statement and a counter, and each of its calls returns the next column and advances the counter. Decoding code then names its fields in the order of the column list. A new column in the middle needs one entry in the list and one read at the matching place, and everything behind it moves along by itself.

This does not remove the need for the two orders to agree, and the comments should say so. Someone who adds a column and forgets the read still gets shifted values. What disappears is the renumbering, which is the part that grows with the length of the list and touches fields that have nothing to do with the change. A reviewer can compare two sequences more easily than fourteen numbers.

I considered named constants or an enum for the indexes. That documents the numbers, but it adds a third sequence that has to match the SQL, and each query with extra columns would need its own. Looking columns up by name would be more robust, but SqliteStatement offers only readers by index, so it would require changing that class. A counter built on the existing Text, OptionalText and Int stays inside this file.

For accounts, one kAccountColumns constant can serve both queries. The names must be qualified, because credentials also has a playfab_id column and a bare name would be ambiguous in the join. I qualify them with the table name accounts and drop the alias a in AccountByCredential. The same text is then valid in the plain SELECT of FindOrCreateAccount, where the table has no alias.

ReadAccount has to take the RowReader by reference, so that its caller can continue after the account columns. AccountByCredential reads the account first, and the next row.Int() is expires_ms however long the account list is. With the example row this gives 1000 again: at nowMs 999 the account is returned, and at 1000 the result is nullopt with expired set. The only cost is that an expired credential now builds an Account that is thrown away. I also delete the copy operations of RowReader, because a copy passed by value would leave the caller's counter behind.

Evaluation order matters once reads have side effects. Account, Upload and StoredReview are built with braces, and C++ evaluates the elements of a braced list from left to right, so several reads in one expression are well defined. The arguments of a call in parentheses have no such order. Somebody could later turn the braces into a constructor call, so this belongs in the comment on RowReader.

The nullable published column needs some care. The present ReadItem tests IsNull(3) and then reads Text(3), and skipping that read for a NULL does no harm because the later numbers are fixed. With a counter, a skipped read would shift the etag and everything behind it. OptionalText always consumes the column, and I parse only when it holds a value. An unpublished item therefore keeps its null JSON, and etag still comes from the fifth column.

The star counts become a loop over item.starCounts that takes five consecutive integers. For a row with counts 1, 0, 2, 0 and 4, the present loop reads columns 9 to 13 into elements 0 to 4. The new loop arrives at the same five columns, because nine reads precede it: id, creator, draft, published, etag, the two times and the two publish texts. The array in the header has five elements, so the loop has the right length without stating it.

FindUpload and FindReview each have a single query, so moving their column lists into constants would gain nothing. They keep their SQL and only change how the row is read. Both compare an integer with 0 to get a bool, which RowReader offers as Flag. The public signatures stay as they are, and so does the private ReadItem declaration that takes a SqliteStatement. CatalogService and CatalogServer call these methods and need no change.

Tests should pin down values that differ in every field, since equal neighbours would hide a shift. An item should be read before and after publishing, with uneven star counts, checking etag, times and status both times. An account should be read with and without a display name, and a credential just before and exactly at its expiry. An upload should be checked while reserved, filled, tied and published, and a review with isInstalled both true and false. These checks should hold before the rework as well as after it, because no result is meant to change.

@@ -3,9 +3,9 @@
  * turns rows into plain structs for the callers. Methods that write run inside a Transaction and
  * must reach Commit, while read-only ones hold the database lock until their rows are copied out.
  * An item's life runs through CreateUpload, FillUpload, CreateItem, which ties the uploads to it,
- * and PublishItem, after which its uploads can no longer be filled. Item queries share one column
- * list that ReadItem decodes by position. Values used for searching are copied out of the
- * published JSON or computed from star counts at write time.
+ * and PublishItem, after which its uploads can no longer be filled. Account queries share one column
+ * list and item queries another; a RowReader decodes them from left to right. Values used for
+ * searching are copied out of the published JSON or computed from star counts at write time.
  */
 #include "server/CatalogStore.h"
 
@@ -85,8 +85,29 @@
     PRIMARY KEY (item_id, reviewer));
 )sql";
 
-// The order is a contract with ReadItem, which reads by index: id is 0, published is 3 and count1
-// to count5 are 9 to 13. Insert or move a column here only together with the indexes there.
+// Hands out the columns of a statement's current row from left to right: each call takes the next
+// one, NULL or not, so decoding code follows the order of the SELECT and counts no positions. Several
+// reads in one expression are safe only inside braces, which C++ evaluates from left to right; the
+// arguments of a call in parentheses have no fixed order. Every row needs a new reader.
+class RowReader {
+public:
+    explicit RowReader(const SqliteStatement& row) : row_(row) {}
+    // A copy would advance on its own and leave the caller's position behind.
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    std::string Text() { return row_.Text(next_++); }
+    std::optional<std::string> OptionalText() { return row_.OptionalText(next_++); }
+    int64_t Int() { return row_.Int(next_++); }
+    bool Flag() { return Int() != 0; }
+
+private:
+    const SqliteStatement& row_;
+    int next_ = 0;
+};
+
+// ReadItem takes these columns in this order. Insert or move a column here only together with its
+// read there.
 constexpr const char* kItemColumns =
     "id, creator, draft, published, etag, created_ms, modified_ms, publish_status, publish_message, "
     "count1, count2, count3, count4, count5";
@@ -101,11 +122,15 @@
     return id;
 }
 
-// Expects playfab_id, entity_id, display_name, created_ms and last_login_ms as the first five
-// columns, in that order. A query may append more, as AccountByCredential does with expires_ms at
-// index 5.
-Account ReadAccount(SqliteStatement& row) {
-    return Account{row.Text(0), row.Text(1), row.OptionalText(2), row.Int(3), row.Int(4)};
+// Qualified with the table name because `credentials`, which AccountByCredential joins, has a
+// playfab_id too.
+constexpr const char* kAccountColumns =
+    "accounts.playfab_id, accounts.entity_id, accounts.display_name, accounts.created_ms, accounts.last_login_ms";
+
+// Takes exactly the columns of kAccountColumns. A query may append more, as AccountByCredential does
+// with expires_ms; the caller's next read then returns the first of those.
+Account ReadAccount(RowReader& row) {
+    return Account{row.Text(), row.Text(), row.OptionalText(), row.Int(), row.Int()};
 }
 
 }  // namespace
@@ -150,15 +175,14 @@
     created = false;
     const std::string hash = crypto::Sha256Hex(customId);
     SqliteDatabase::Transaction transaction(db_);
-    auto find = db_.Prepare(
-        "SELECT playfab_id, entity_id, display_name, created_ms, last_login_ms FROM accounts WHERE custom_id_hash = "
-        "?1");
+    auto find = db_.Prepare(std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE custom_id_hash = ?1");
     find.Bind(1, hash);
     std::optional<Account> account;
     if (find.Step()) {
         // Read before the login time is updated below, so for an existing account the returned
         // struct carries the previous login, not nowMs.
-        account = ReadAccount(find);
+        RowReader row(find);
+        account = ReadAccount(row);
     } else if (create) {
         account = Account{NewPlayerId(), NewPlayerId(), std::nullopt, nowMs, nowMs};
         db_.Prepare(
@@ -205,18 +229,21 @@
                                                          int64_t nowMs, bool& expired) {
     expired = false;
     auto lock = db_.Lock();
-    auto find = db_.Prepare(
-        "SELECT a.playfab_id, a.entity_id, a.display_name, a.created_ms, a.last_login_ms, c.expires_ms "
-        "FROM credentials c JOIN accounts a ON a.playfab_id = c.playfab_id WHERE c.hash = ?1 AND c.kind = ?2");
+    auto find = db_.Prepare(std::string("SELECT ") + kAccountColumns +
+                            ", c.expires_ms FROM credentials c JOIN accounts ON accounts.playfab_id = c.playfab_id "
+                            "WHERE c.hash = ?1 AND c.kind = ?2");
     find.Bind(1, crypto::Sha256Hex(credential)).Bind(2, static_cast<int64_t>(kind));
     if (!find.Step()) return std::nullopt;
+    RowReader row(find);
+    // Read first even if the credential has lapsed, because expires_ms follows the account columns.
+    Account account = ReadAccount(row);
     // A credential ends at its expiry instant: with expires_ms 1000 it works at 999 and is refused
     // at 1000. The cleanup at login uses a strict comparison, so that row is deleted from 1001 on.
-    if (find.Int(5) <= nowMs) {
+    if (row.Int() <= nowMs) {
         expired = true;
         return std::nullopt;
     }
-    return ReadAccount(find);
+    return account;
 }
 
 // Returns false when another account holds the name. The account's own row is excluded from the
@@ -271,8 +298,9 @@
         "FROM uploads u LEFT JOIN items i ON i.id = u.item_id WHERE u.id = ?1");
     find.Bind(1, id);
     if (!find.Step()) return std::nullopt;
-    return Upload{find.Text(0),     find.Text(1),         find.Text(2),    find.Int(3),
-                  find.Int(4) != 0, find.OptionalText(5), find.Int(6) != 0};
+    RowReader row(find);
+    return Upload{row.Text(), row.Text(),         row.Text(), row.Int(),
+                  row.Flag(), row.OptionalText(), row.Flag()};
 }
 
 // Content may be replaced as often as wanted until the item it is tied to has been published. The
@@ -335,18 +363,20 @@
 // Needs a row selected with kItemColumns. The JSON parser throws on malformed text, so a damaged
 // draft or published column fails the whole read.
 StoredItem CatalogStore::ReadItem(SqliteStatement& row) {
+    RowReader columns(row);
     StoredItem item;
-    item.id = row.Text(0);
-    item.creator = row.Text(1);
-    item.draft = nlohmann::json::parse(row.Text(2));
-    if (!row.IsNull(3)) item.published = nlohmann::json::parse(row.Text(3));
-    item.etag = row.Text(4);
-    item.createdMs = row.Int(5);
-    item.modifiedMs = row.Int(6);
-    item.publishStatus = row.Text(7);
-    item.publishMessage = row.Text(8);
-    // Star 0 is count1 at column 9 and star 4 is count5 at column 13.
-    for (int star = 0; star < 5; ++star) item.starCounts[star] = row.Int(9 + star);
+    item.id = columns.Text();
+    item.creator = columns.Text();
+    item.draft = nlohmann::json::parse(columns.Text());
+    // OptionalText moves past the column even when it is NULL, so the reads below stay in step.
+    if (const auto published = columns.OptionalText()) item.published = nlohmann::json::parse(*published);
+    item.etag = columns.Text();
+    item.createdMs = columns.Int();
+    item.modifiedMs = columns.Int();
+    item.publishStatus = columns.Text();
+    item.publishMessage = columns.Text();
+    // From count1 in element 0 to count5 in element 4.
+    for (int64_t& count : item.starCounts) count = columns.Int();
     return item;
 }
 
@@ -441,10 +471,9 @@
         "WHERE item_id = ?1 AND reviewer = ?2");
     find.Bind(1, itemId).Bind(2, reviewer);
     if (!find.Step()) return std::nullopt;
-    return StoredReview{find.Text(0),     static_cast<int>(find.Int(1)),
-                        find.Text(2),     find.Text(3),
-                        find.Int(4) != 0, find.Text(5),
-                        find.Text(6),     find.Int(7)};
+    RowReader row(find);
+    return StoredReview{row.Text(), static_cast<int>(row.Int()), row.Text(), row.Text(),
+                        row.Flag(), row.Text(),                  row.Text(), row.Int()};
 }
 
 // Stores one review per reviewer and item, and moves the star counts with it in the same
